Corrupt can return true although its damaged bytes never reached the disk, and a failed write can leave the archive empty or cut short. It should return true only once the flipped byte is written out, and a failed write should not truncate the archive.

Corrupt reads the whole archive into bytes, flips one byte in memory, then reopens the path with std::ios::trunc and writes everything back. The result is bool(out), evaluated while out is still open. A std::ofstream buffers, so a successful write may only mean that the data reached the buffer. The flush then happens in the destructor, after the return value is fixed, and a destructor cannot report an error. By that time the truncation has already emptied the file.

Calling close before the check would correct the return value, but a failed write would still destroy the archive. Since the function changes a single byte and the length stays the same, I prefer to overwrite that byte in place. A std::fstream opened with in and out neither creates nor truncates the file, and it can serve both the read and the write. The seekp call also provides the repositioning that a file stream needs between reading and writing. After put, close flushes the byte and sets failbit if that fails, so bool(file) then covers the open, the seek, the write and the flush.

Take a 300-byte archive with the marker "abcd" at offset 100, on a disk that has no space left. Today the file is truncated to 0 bytes, the 300 bytes can fit in the buffer, and the function can return true with an empty file left behind. With the in-place write, only offset 102 is touched, where 'c' (0x63) becomes 'C' (0x43). If that write fails, the result is false and the other 299 bytes are not rewritten.

A missing file still gives false: reading from the unopened stream yields an empty string, so the marker is not found. A read-only file also still gives false, now because the stream does not open at all. The package unit test asserts that Corrupt returns true, and this holds for a writable archive that contains the marker. A test should pin down that the size is unchanged and that exactly one byte differs, at the marker's middle.

@@ -73,19 +73,22 @@
 }
 
 bool Corrupt(const std::string& path, const std::string& marker) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // One stream for reading and writing: opened this way, the file is neither created nor emptied.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
     const auto at = bytes.find(marker);
     if (at == std::string::npos) return false;
     // For the marker "abcd" index 2 is hit: 'c' (0x63) becomes 'C' (0x43). The length stays the
     // same, so the archive's offsets still hold.
-    bytes[at + marker.size() / 2] ^= 0x20;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    const std::size_t hit = at + marker.size() / 2;
+    // Only this byte is written, so a write that fails leaves the rest of the archive in place.
+    file.seekp(std::streamoff(hit));
+    file.put(char(bytes[hit] ^ 0x20));
+    // The byte can stay in the stream's buffer until close, which sets failbit when it cannot be
+    // written. The result is known only after that.
+    file.close();
+    return bool(file);
 }
 
 std::string Gbk(const std::string& utf8) {
